The head-force tests read the load-settlement and torque-rotation curves only from points the user gives. A pile can equally use curves the program generates, and the head curve has separate handling for those points that these tests do not exercise. A mistake there would give wrong cap forces without failing any of these checks. Please cover generated curves too: the points read, which points serve when both kinds are present, axial force and torque along the curve, and the failure counts and warnings beyond both ends, which should match those from a user curve.

The helper Curve takes a model::UserCurve and returns HeadCurve{c.points, {}}. The first member receives the user points and the second, the generated points, is always empty. The axial and torque checks that build their curves with this helper therefore measure only one of the two sources a HeadCurve can hold.

I know from the rest of the program that HeadCurve chooses its source in each accessor. Size, Displacement and Force return the generated values when the user span is empty, and the user values otherwise. Those are three separate selections, and with the present helper the generated side of each one stays idle.

The cost of a mistake there is high because it would be quiet. If Force and Displacement were exchanged for generated points, the last point of kAxial would read as displacement 700 and force 1.0 instead of displacement 1.0 and force 700. The checks that go through Curve(kAxial) would still pass, because they never reach generated points. The cap solver would then balance the group on wrong forces.

The simplest reliable reference is the user curve that the tests already have. I convert the points of kAxial and kTorsion into axial::HeadPoint values, so that both sources describe the same curve. Any difference in the result then comes from the way the points are read and not from different data. Inventing separate numbers for generated curves would need new hand calculations and would hide that equivalence.

I considered going through the generated curves of a run and the whole pile-head response instead. That would bring curve generation, property references and the lateral solver into a check about reading points. A failure would then be hard to place. Calling AxialHeadForce and HeadTorque directly keeps the check on the curve itself. The step that picks a property's generated curve is a different subject, and I leave it out.

In the conversion I assign displacement and force by name to a value-initialised HeadPoint. A CurvePoint holds the force first, and I do not want the test to depend on whether HeadPoint uses the same order. An overload of Curve that takes the converted vector keeps the calls as short as those for user curves. Because a HeadCurve only views its points, each test keeps the vector in a named local variable, and the comment on the helper says why. The vector type also needs its standard header.

The first new test looks at the accessors alone. With only generated points from kAxial, Size must be 4, the first point must be -0.5 with force -300, and the last must be 1.0 with force 700. I then build a HeadCurve that holds the user points of kTorsion together with the generated points of kAxial. Here Size must be 3 and the last point must be 0.1 with 50. Using two different curves matters, because equal ones could not show which source served.

For the axial force, displacement 0.6 is a good example. It lies halfway between the points at 0.2 and 1.0, whose forces are 400 and 700, so the force is 550. Today Curve can only pass this displacement through user points. With the generated vector the same call must also give 550. I add 0.2, which lies exactly on a point and must give 400, and -0.25, which must give -150 on the pull-out side. None of these three may count as a failure.

Beyond the ends I use 1.5 and -0.6, which pass the bearing end at 1.0 and the pull-out end at -0.5. Both must give zero force, with one bearing count and one pull-out count. I run the same displacements on the user curve with its own CurveFailures and compare the two warning strings. The limit printed in a warning comes from the curve, so this comparison also shows that the end points are read correctly, and it avoids a second copy of the long expected text.

The torque gets the same treatment on kTorsion: twists of 0.05 and -0.05 must give 25 and -25, while 0.2 and -0.2 must give zero, two torsion failures and the same warnings as the user curve. Both functions need their own test because the torque has its own rule at zero twist and so probably its own path through the curve. The opening comment should also say that the curves may come from either source. The existing checks keep their calls and expectations, and only test code is affected.

@@ -1,12 +1,14 @@
 // The force one pile exerts on the cap for a head displacement: the axial force from its
 // load-settlement curve, the torque from its torque-rotation curve, the lateral analysis of its
-// two planes, and the failure warnings beyond the ends of the curves.
+// two planes, and the failure warnings beyond the ends of the curves. The curves are read alike
+// whether the user gives their points or the program generates them.
 
 #include "pile/pile_head_response.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "lateral_test_model.h"
 
@@ -20,6 +22,35 @@
 const model::UserCurve kTorsion{{{-50.0, -0.1}, {0.0, 0.0}, {50.0, 0.1}}};
 
 HeadCurve Curve(const model::UserCurve& c) { return HeadCurve{c.points, {}}; }
+HeadCurve Curve(const std::vector<axial::HeadPoint>& points) { return HeadCurve{{}, points}; }
+
+// The points of a user curve as generated points. A HeadCurve only views its points, so the
+// vector has to outlive the curve made from it.
+std::vector<axial::HeadPoint> GeneratedPoints(const model::UserCurve& c) {
+  std::vector<axial::HeadPoint> points;
+  for (const model::CurvePoint& p : c.points) {
+    axial::HeadPoint point{};
+    point.displacement = p.displacement;
+    point.force = p.force;
+    points.push_back(point);
+  }
+  return points;
+}
+
+TEST(HeadCurve, TakesTheGeneratedPointsWhenThereAreNoUserPoints) {
+  const std::vector<axial::HeadPoint> points = GeneratedPoints(kAxial);
+  const HeadCurve generated = Curve(points);
+  ASSERT_EQ(generated.Size(), 4);
+  EXPECT_EQ(generated.Displacement(0), -0.5);
+  EXPECT_EQ(generated.Force(0), -300.0);
+  EXPECT_EQ(generated.Displacement(3), 1.0);
+  EXPECT_EQ(generated.Force(3), 700.0);
+  // With both given, the user points serve.
+  const HeadCurve both{kTorsion.points, points};
+  ASSERT_EQ(both.Size(), 3);
+  EXPECT_EQ(both.Displacement(2), 0.1);
+  EXPECT_EQ(both.Force(2), 50.0);
+}
 
 TEST(AxialHeadForce, FollowsTheCurveAndCountsFailuresBeyondItsEnds) {
   CurveFailures f;
@@ -53,6 +84,24 @@
   EXPECT_EQ(f.pull_out, 1);
 }
 
+TEST(AxialHeadForce, ReadsAGeneratedCurveLikeAUserCurve) {
+  const std::vector<axial::HeadPoint> points = GeneratedPoints(kAxial);
+  CurveFailures f;
+  EXPECT_EQ(AxialHeadForce(Curve(points), 3, 0.2, true, f), 400.0);
+  EXPECT_DOUBLE_EQ(AxialHeadForce(Curve(points), 3, 0.6, true, f), 550.0);
+  EXPECT_DOUBLE_EQ(AxialHeadForce(Curve(points), 3, -0.25, true, f), -150.0);
+  EXPECT_EQ(f.bearing + f.pull_out, 0);
+  // Beyond either end: the counts and the warnings of the user curve.
+  CurveFailures user;
+  for (const double ua : {1.5, -0.6}) {
+    EXPECT_EQ(AxialHeadForce(Curve(points), 3, ua, true, f), 0.0);
+    EXPECT_EQ(AxialHeadForce(Curve(kAxial), 3, ua, true, user), 0.0);
+  }
+  EXPECT_EQ(f.bearing, 1);
+  EXPECT_EQ(f.pull_out, 1);
+  EXPECT_EQ(f.warnings, user.warnings);
+}
+
 TEST(HeadTorque, HasNoShortcutAtZeroTwistAndWarnsBeyondTheCurve) {
   CurveFailures f;
   EXPECT_DOUBLE_EQ(HeadTorque(Curve(kTorsion), 2, 0.05, true, f), 25.0);
@@ -65,6 +114,21 @@
                             "MOMENT=  0.0000E+00\n"),
             std::string::npos)
       << f.warnings;
+}
+
+TEST(HeadTorque, ReadsAGeneratedCurveLikeAUserCurve) {
+  const std::vector<axial::HeadPoint> points = GeneratedPoints(kTorsion);
+  CurveFailures f;
+  EXPECT_DOUBLE_EQ(HeadTorque(Curve(points), 2, 0.05, true, f), 25.0);
+  EXPECT_DOUBLE_EQ(HeadTorque(Curve(points), 2, -0.05, true, f), -25.0);
+  EXPECT_EQ(f.torsion, 0);
+  CurveFailures user;
+  for (const double theta : {0.2, -0.2}) {
+    EXPECT_EQ(HeadTorque(Curve(points), 2, theta, true, f), 0.0);
+    EXPECT_EQ(HeadTorque(Curve(kTorsion), 2, theta, true, user), 0.0);
+  }
+  EXPECT_EQ(f.torsion, 2);
+  EXPECT_EQ(f.warnings, user.warnings);
 }
 
 // The fixture's pile (vertical, head at the origin) with the curves above.
